On a high-density screen, LoadImageResource takes the @2x picture whenever that file exists, even if it cannot be used. An @2x file that does not decode gives a null image although the 1x picture is sound, and one saved at the wrong pixel size draws at the wrong logical size. LoadIconResource likewise adds an icon file without checking that it decodes, so a truncated size can show up blank. A sound picture stored beside an unusable one should be used instead. Controls take their size from these pictures, so one bad file can spoil a window.

LoadImageResource picks its file before it knows anything about the file's content. It checks that the 1x picture exists, and if the application's device pixel ratio is above 1 and an @2x file exists, it overwrites `name` with the @2x path and sets `ratio` to 2. From that point the 1x picture is forgotten, so whatever happens to the @2x file decides the result.

That goes wrong in three ways. If the @2x file does not open, the function returns false although the 1x file is there. If it opens but does not decode, `out` becomes a null image and the function returns true. If it decodes but was saved at the wrong size, it still gets a ratio of 2 and draws at a logical size that differs from that of the 1x picture.

The null case matters because callers trust the picture for their geometry. The message box calls setFixedSize with the LogicalSize of its background, so a null background gives it a size of 0 x 0. The skinned button that loads picture 158 ignores the return value, so a false result would not make it try anything else either. The fallback therefore belongs inside the loader and not in each control.

Take a background of 300 x 200 pixels whose @2x file is truncated, on a screen of ratio 2. Today the @2x path wins, loadFromData fails, and the caller gets true with a null image. With the new code the @2x result is damaged, the 1x file is read next, and the caller gets a 300 x 200 image with ratio 1. It looks softer on that screen, but it is complete and has the right size.

Now take an @2x file that was saved at 300 x 200 by mistake. Today it decodes, gets ratio 2, and has a logical size of 150 x 100. The new check compares 300 with twice 300, finds a difference far above one pixel, and turns to the 1x picture, so the logical size is 300 x 200 again.

The size check has to leave room for rounding. A 1x picture made from an @2x picture 41 pixels wide can be 20 or 21 pixels wide, and twice either number differs from 41 by exactly one. I therefore accept a difference of at most one pixel in each direction. Exact equality would reject pictures that are perfectly usable today.

To compare sizes I need only the dimensions of the 1x picture, so I ask QImageReader for them instead of decoding that picture as well. For common formats such as PNG that reads only the header, which keeps the normal high-density path at one full decode. If the reader reports no size, there is nothing to compare with and the 1x file is probably damaged itself, so the @2x picture is accepted.

Reading and decoding move into a helper, ReadPicture, because two files may now be tried and the icon loader needs the same test. It reports one of three results: the file does not open, it does not decode, or it is decoded. A plain bool would blur the first two, and LoadImageResource must keep them apart: an unreadable picture returns false and leaves `out` alone, while a damaged one returns true with a null image.

When both files have been tried, the better result wins. I order the three results from worst to best, and the 1x result replaces the @2x result when it is at least as good. A sound 1x picture therefore always replaces an @2x picture that failed its check. If both are damaged, the caller still gets true and a null image, as today.

The ordering also covers two odd combinations. An @2x picture of the wrong size next to a 1x file that does not decode is still returned, as today, because a picture at the wrong size is better than none. A damaged @2x file next to a 1x file that cannot be opened still counts as present but damaged. On a screen of ratio 1 the @2x branch is skipped, so the 1x file alone decides the result, just as it does now.

I considered searching in both directions, so that an @2x picture could also stand in for a damaged 1x picture on an ordinary screen. I decide against it. The header promises the @2x variant only for screens with more than one device pixel per logical pixel, and a 1x picture that is present but does not decode is documented to give a null image. The existence check on the 1x file also stays first, so an id without a 1x picture is refused as before.

LoadIconResource has the same weakness in a different form. It calls addFile for each file that exists, and for a PNG, Qt can take the size from the header without decoding the pixels. A truncated 48-pixel file can therefore claim the 48-pixel slot and draw blank while the neighbouring sizes are fine. Decoding each file with ReadPicture before adding it leaves that slot to the others, and QIcon then probably picks a neighbouring size.

I keep addFile for the files that pass, instead of adding the decoded image as a pixmap, so that sound icons reach QIcon exactly as they do now. The price is one extra decode per icon file. That is acceptable for at most six files in a function that the dialog probably calls once. If no file decodes, nothing is added and the icon is null, which is also the result when no file exists.

A test should use small resource pictures on a ratio-2 screen: a truncated @2x file, an @2x file of the 1x size, an @2x file one pixel off, and a sound pair. The first two should give the 1x picture with ratio 1, and the last two should give the @2x picture with ratio 2. Another case should pin down that two damaged files still return true with a null image. For icons, a truncated size next to a sound one should leave only the sound size in availableSizes.

@@ -4,7 +4,9 @@
  * shadowed lettering, font fitting and contrast measures. Pictures carry a device pixel ratio from
  * LoadImageResource. LogicalSize, PictureRect and CornerRegion all divide or multiply by that
  * ratio, so drawing, sizing and shape scanning agree on logical pixels. DrawShadowedText renders
- * and blurs its shadow privately in an offscreen image before drawing the text on top.
+ * and blurs its shadow privately in an offscreen image before drawing the text on top. A picture
+ * file that cannot be used gives way to a sound one stored beside it: an @2x picture to the 1x
+ * picture, an icon file to the icon's other sizes.
  */
 #include "controls/skin.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,36 +57,77 @@
   QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg 2"), arial);
 }
 
+namespace {
+
+// What came of reading one picture file, from worst to best; LoadImageResource compares them.
+enum class PictureState {
+  kUnreadable,  // the file is absent or does not open
+  kDamaged,     // the file opens, but its bytes do not decode
+  kDecoded,     // the picture can be drawn
+};
+
+// Reads the picture file at `path` into `image` and attaches `ratio` to it. `image` is null
+// afterwards unless the result is kDecoded.
+PictureState ReadPicture(const QString& path, qreal ratio, QImage& image) {
+  image = QImage();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return PictureState::kUnreadable;
+  const QByteArray bytes = file.readAll();
+  if (!image.loadFromData(bytes)) {
+    image = QImage();
+    return PictureState::kDamaged;
+  }
+  // Every loaded picture ends up in one premultiplied format with its ratio attached, so 2x
+  // pictures draw at their logical size.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return PictureState::kDecoded;
+}
+
+// Whether `dense` has twice the width and height of the 1x picture stored at `path`, so that
+// both draw at the same logical size.
+bool IsTwiceAsLarge(const QImage& dense, const QString& path) {
+  // The reader can usually tell the size from the file's header, without decoding the pixels.
+  const QSize base = QImageReader(path).size();
+  // A 1x picture without a size is no better than the dense one, so the dense one stands.
+  if (base.isEmpty()) return true;
+  // One pixel of difference is rounding: 41 pixels at 2x go with 20 or 21 at 1x.
+  return qAbs(dense.width() - 2 * base.width()) <= 1 && qAbs(dense.height() - 2 * base.height()) <= 1;
+}
+
+}  // namespace
+
 bool LoadImageResource(int id, const QString& type, QImage& out) {
   const QString kind = type.toLower();
   // An empty type, or one containing a slash, is refused so the type stays a single path segment.
   if (kind.isEmpty() || kind.contains(QLatin1Char('/'))) return false;
   // For example, id 144 with type "PNG" gives ":/png/144.png".
-  QString name = QStringLiteral(":/%1/%2.%1").arg(kind).arg(id);
+  const QString name = QStringLiteral(":/%1/%2.%1").arg(kind).arg(id);
   if (!QFile::exists(name)) return false;
+  QImage image;
+  PictureState state = PictureState::kUnreadable;
   // Any ratio above 1 takes the @2x picture: scaled down a little it stays sharper than the
   // 1x picture scaled up.
-  qreal ratio = 1;
   const QString dense = QStringLiteral(":/%1/%2@2x.%1").arg(kind).arg(id);
   // Without a GUI application there is no screen ratio to ask, so the 1x picture is used.
   if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1 && QFile::exists(dense)) {
-    name = dense;
-    ratio = 2;
-  }
-  QFile file(name);
-  // An unreadable file returns false and leaves `out` as it was.
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  QImage image;
-  if (image.loadFromData(bytes)) {
-    // Every loaded picture ends up in one premultiplied format with its ratio attached, so 2x
-    // pictures draw at their logical size.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-  } else {
-    // A picture that does not decode still overwrites `out`, with a null image, and returns true.
-    image = QImage();
-  }
+    state = ReadPicture(dense, 2, image);
+    if (state == PictureState::kDecoded && IsTwiceAsLarge(image, name)) {
+      out = image;
+      return true;
+    }
+  }
+  // The 1x picture stands in for an @2x picture that is absent, damaged or of the wrong size,
+  // unless it is in a worse state itself: an @2x picture of the wrong size is better than none.
+  QImage base;
+  const PictureState baseState = ReadPicture(name, 1, base);
+  if (baseState >= state) {
+    image = base;
+    state = baseState;
+  }
+  // An unreadable picture returns false and leaves `out` as it was.
+  if (state == PictureState::kUnreadable) return false;
+  // A picture that does not decode still overwrites `out`, with a null image, and returns true.
   out = image;
   return true;
 }
@@ -102,12 +146,16 @@
 
 QIcon LoadIconResource(int id) {
   QIcon icon;
-  // The base file is tried first, then the smaller sizes. Each one that exists is added, so none
+  // The base file is tried first, then the smaller sizes. Each one that decodes is added, so none
   // gives a null icon.
   for (const QString& suffix : {QString(), QStringLiteral("_128"), QStringLiteral("_64"),
                                 QStringLiteral("_48"), QStringLiteral("_32"), QStringLiteral("_16")}) {
     const QString path = QStringLiteral(":/icon/%1%2.png").arg(id).arg(suffix);
-    if (QFile::exists(path)) icon.addFile(path);
+    // addFile may take the size from the file's header alone. A truncated file would then hold
+    // the place of its size and draw blank, so each file has to decode before it is added.
+    QImage picture;
+    if (ReadPicture(path, 1, picture) != PictureState::kDecoded) continue;
+    icon.addFile(path);
   }
   return icon;
 }
